The diary round-trip test in the calendar module tests starts from a random seed. When it fails, the trace names the seed, but that diary cannot be made again without changing the source and rebuilding. It should be possible to choose the first seed with the environment variable KESTROVA_DIARY_SEED, which by default runs that diary alone, and the number of diaries with KESTROVA_DIARY_COUNT. With neither set, five diaries from a random start stay the rule. A value that is no usable number should fail the test rather than be ignored, and a failure should show what to set.

The round-trip test takes its starting seed from std::random_device and makes exactly five diaries, from seed to seed + 4. Each pass has a SCOPED_TRACE with the text "seed " and the number. The comment there says that the tracing is done so that a failure can be made again. The number really is what one needs for that, because RandomDiary depends only on its seed and the string table, and the table comes from MsgDefaults.

What is missing is a way to hand the number back. Nothing in those lines reads any input, so whoever sees a failure with seed 123456 has to replace the std::random_device call with that literal, build again, and remember to undo it. On a machine that only has the built test program, even that is not possible. The fixed 5 is a similar limit: somebody who has just changed the import or the export cannot ask for a few hundred diaries without touching the source.

I read two environment variables, KESTROVA_DIARY_SEED and KESTROVA_DIARY_COUNT. A fixed seed in the source would be simpler and would make every run repeatable, but it would also give up the fresh diaries that each run now tries. GoogleTest has its own random seed flag, but that one belongs to test shuffling and has a small range, so giving it a second meaning would be confusing. An environment variable also needs no main function of our own, and the tests already work with the environment for the time zone.

The decision about what to run goes into a small function, SeedsAskedFor, which takes the two texts as pointers and the fresh seed as a number. std::getenv returns null for a variable that is not set, so its result can be passed straight in. Because the function reads neither the environment nor the random device itself, a test can check it with plain values, without setting variables that might disturb the round trip. The result is a DiarySeeds with First and Count, or an empty optional when the request makes no sense.

The default count depends on whether a seed is given. Without one it stays 5, as it is today. With one it is 1, because somebody who sets a seed from a trace wants that diary and not its four successors. For example, KESTROVA_DIARY_SEED=7 has no effect under the present lines: the test still draws a random start and runs five diaries. Under the new lines SeedsAskedFor("7", nullptr, fresh) gives First 7 and Count 1, so only the diary of seed 7 is made. With KESTROVA_DIARY_COUNT=200 and no seed, the result is the fresh seed and 200 diaries.

A wrong value has to be loud. If "7x" were read as 7, or quietly replaced by a random seed, the test could pass and the reader would believe that the failure had gone. That is why I use std::from_chars and not std::strtoul: strtoul skips leading blanks and accepts a minus sign for an unsigned result, while from_chars does neither for an unsigned number. WholeNumber also requires that the parsing stops at the end of the text, so "7x" is refused. An empty text and a number too large for unsigned come back as errors from from_chars and are refused as well.

A count of 0 is a number, but it would let the loop run no pass at all and the test succeed without checking anything. SeedsAskedFor therefore refuses it in the same way as a malformed text. The test then stops at an ASSERT_TRUE before the first diary, with a message that names both variables and says what they take. A seed of 0 is different: it is a valid seed for std::mt19937, so it stays allowed.

Consecutive seeds may run past the largest unsigned value. This can already happen with a random start, and unsigned arithmetic wraps to 0, so it does no harm. I compute the seed once per pass and use the same variable for the trace and for RandomDiary, so the two cannot differ. The trace changes from "seed 123456" to "KESTROVA_DIARY_SEED=123456", which can be copied into the shell as it stands.

There is one limit to repeating a diary. RandomDiary draws its numbers through std::uniform_int_distribution, and the standard leaves its algorithm to each library. The same seed can therefore give another diary on a machine with a different standard library. The comment at the constructor promises more than that at present, so I make it say this.

The new test should pin down the defaults and the refusals, with 42 as the fresh seed. Both variables unset must give 42 and 5, a count of "200" alone 42 and 200, a seed of "7" alone 7 and 1, and "7" with "3" exactly those two numbers. The empty text, "7x", a number of twenty nines and a count of "0" must all give nothing. The checks inside the round trip need no change, since they hold for whichever diary is made.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -26,6 +29,34 @@
 // Month 5 is June, since months count from zero. At 12:00 in Berlin summer time (UTC+2) this
 // becomes the DTSTAMP 20260601T100000Z in the written file.
 constexpr WallTime kNow{2026, 5, 1, 12, 0, 0};
+
+// The diaries of the round trip: so many, made from consecutive seeds.
+struct DiarySeeds {
+    unsigned First = 0;
+    unsigned Count = 0;
+    bool operator==(const DiarySeeds&) const = default;
+};
+
+// A text that is a decimal number and nothing else; nothing when it is not, or is too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// What the environment asks for, a null text being a variable that is not set: five diaries from
+// the `fresh` seed, or the one of a given seed, unless a count says otherwise. Nothing when a text
+// is no number or the count is 0.
+std::optional<DiarySeeds> SeedsAskedFor(const char* seed, const char* count, unsigned fresh) {
+    const auto first = seed != nullptr ? WholeNumber(seed) : std::optional(fresh);
+    const auto number =
+        count != nullptr ? WholeNumber(count) : std::optional(seed != nullptr ? 1U : 5U);
+    if (!first || !number || *number == 0) {
+        return std::nullopt;
+    }
+    return DiarySeeds{*first, *number};
+}
 
 // The clock on the wall is one of Berlin.
 class CalendarModuleTest : public testing::Test {
@@ -339,8 +370,8 @@
 // A diary with a bit of everything that one can hold.
 class RandomDiary {
 public:
-    // The fixed seed lets a failing diary be made again. texts_ is a reference, so the table must
-    // outlive this object.
+    // A seed gives the same diary each time, though only with the same standard library, whose
+    // distributions are its own. texts_ is a reference, so the table must outlive this object.
     RandomDiary(unsigned seed, const StringTable& texts) : random_(seed), texts_(texts) {}
 
     // Make moves snapshot_ out, so it is meant to be called once per object.
@@ -437,11 +468,16 @@
 
 TEST_F(CalendarModuleTest, ADiaryComesBackAsItWas) {
     const StringTable texts = MsgDefaults();
-    // Five consecutive seeds from one random start, each traced, so a failure can be made again.
-    const unsigned seed = std::random_device()();
-    for (unsigned i = 0; i < 5; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed + i));
-        const DiarySnapshot diary = RandomDiary(seed + i, texts).Make();
+    // Consecutive seeds, from a random start unless one is asked for. Each is traced as the
+    // setting that makes its diary again.
+    const auto seeds = SeedsAskedFor(std::getenv("KESTROVA_DIARY_SEED"),
+                                     std::getenv("KESTROVA_DIARY_COUNT"), std::random_device()());
+    ASSERT_TRUE(seeds) << "KESTROVA_DIARY_SEED and KESTROVA_DIARY_COUNT take decimal numbers, "
+                          "the count above 0";
+    for (unsigned i = 0; i < seeds->Count; ++i) {
+        const unsigned seed = seeds->First + i;
+        SCOPED_TRACE("KESTROVA_DIARY_SEED=" + std::to_string(seed));
+        const DiarySnapshot diary = RandomDiary(seed, texts).Make();
         // The round trip: export, write, read back over 2027–2028, plan, then carry out into an
         // empty diary. Table and notes must equal the original.
         const ExportedDiary exported = ExportDiary(diary, texts, 2027);
@@ -475,6 +511,27 @@
         EXPECT_EQ(tally.Added, 0);
         EXPECT_EQ(tally.AlreadyThere, exported.Copies);
         EXPECT_TRUE(back.Table == diary.Table);
+    }
+}
+
+TEST_F(CalendarModuleTest, AFailingDiaryCanBeAskedForAgain) {
+    const struct {
+        const char* Seed;
+        const char* Count;
+        std::optional<DiarySeeds> Expected;
+    } rows[] = {
+        {nullptr, nullptr, DiarySeeds{42, 5}},
+        {nullptr, "200", DiarySeeds{42, 200}},
+        {"7", nullptr, DiarySeeds{7, 1}},
+        {"7", "3", DiarySeeds{7, 3}},
+        {"", nullptr, {}},
+        {"7x", nullptr, {}},
+        {"99999999999999999999", nullptr, {}},
+        {"7", "0", {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SeedsAskedFor(row.Seed, row.Count, 42), row.Expected)
+            << row.Seed << ", " << row.Count;
     }
 }
 
